The test of what a change of page by the user brings up to date changes pages with mouse clicks on the tabs only. The program promises the same update for Ctrl+Tab and Ctrl+Shift+Tab, and promises that a page chosen from code triggers none. If the keys stopped updating the Submit and Search pages, this test would still pass.

Please have the test's existing checks run for the mouse and for both key combinations, and have it also check that pages chosen from code leave the address box, the engine counter and the Search page's items alone.

The test AChangeOfPageByTheUserBringsTheSubmitAndSearchPagesUpToDate reaches every page through clickTab, and clickTab sends a left mouse click to the centre of a tab. The name speaks of a change of page by the user, but only one way of making that change is exercised.

The contract is wider than that. pages.h says that the change handler runs for a click on a tab, for Ctrl+Tab and for Ctrl+Shift+Tab, and never for a page chosen from code. An implementation that recognised the user by the mouse press alone would satisfy the present test and break the contract for keyboard users, who would then find a stale address and a stale counter on the Submit page.

I want the same checks for all three ways, not a smaller copy of them for the keys. A separate keyboard test would repeat the table of addresses, the search items and the saved list, and the copies could drift apart. GoogleTest's parameterised tests fit here: a fixture derived from PagesTest carries the way as its parameter, and the body asks for a page without knowing how it gets there. The mouse remains one of the parameters, so every existing check still runs for it.

A click names its destination, while a key combination only moves to a neighbour. I do not want the test to hard-code the order of the tabs, because that order is not its subject. The helper for the keys therefore starts from the wanted page, computes the index next to it, shows that neighbour from code and then presses the key once. For Ctrl+Tab the neighbour is the tab before, and for Ctrl+Shift+Tab it is the tab after.

The index arithmetic has to cope with both ends of the row. With six tabs, for example, reaching index 0 with Ctrl+Tab starts at (0 + 5) % 6, which is 5, and QTabWidget wraps from the last tab to the first. Reaching index 5 with Ctrl+Shift+Tab starts at (5 + 1) % 6, which is 0, and wraps the other way. The helper asserts that the wanted page is not current before the key and is current after it, so a key press that does nothing cannot go unnoticed. This relies on the tabs being enabled, which is probably so, since QTabWidget skips disabled ones.

For the backward step I send Key_Backtab with both Control and Shift, because that is how Shift+Tab normally arrives from the platform. The event goes to the tab bar. QTabBar ignores that key, so the event propagates to the QTabWidget, which performs the step. This also exercises the real key handling instead of calling setCurrentIndex, which would not stand for a user at all.

Focus needs care, because pages also have enter actions, and those run when the focus moves into a page. If the focus sat on a control of the old page, showing the neighbour from code would move it and could run an enter action that has nothing to do with this test. I therefore activate the window and put the focus on the tab bar before anything else. The tab bar lies outside every page, so no page's enter action runs, and whatever changes must come from the change handler.

Showing the neighbour from code brings its own question. If that step ran the change handler by mistake, it would update the controls itself, and the key press would get the credit. The test therefore needs a control phase which shows that pages chosen from code do nothing. That is also the second half of the contract, so it is worth checking for its own sake.

The best moment for the control phase is right after the list of saved addresses has been written. From then on the change handler would have visible work to do on the Search page: its combo box holds the single item "old", while the file has two addresses. I also set the url field to "https://" and the counter ledn1 to 7, so that the Submit page has two values that a wrong update would overwrite. Then four pages are shown from code in turn, the Search page among them, and the address box, the counter and the item count are compared after each one.

Take the value 7 through both phases. ListBox3 holds the three entries "a", "b" and "c", so a handler that ran would put 3 into ledn1. While pages are chosen from code the counter must read 7. After the following change by the user it must read 3, the address box must read "https://", and the search box must offer two items. The same state thus gives different results solely because of who changed the page.

The first row of the table shows the difference in coverage. With the url at "https://" the present test clicks the tab of TabSheet2 and expects "https://" in sitestosubmitcb. If only the mouse path were wired up, that check would pass today. With the new parameter the same row also runs after Ctrl+Tab and after Ctrl+Shift+Tab, and in those two runs the box would keep its former text and the check would fail. The second row, "http://", must leave "https://" in place for every way.

The last page of the control phase matters for the mouse run. A click on the tab that is already current changes nothing, so if the phase ended on the Search page, the click on TabSheet6 that follows would not be a change at all. I end the phase on TabSheet2, which makes the next step a genuine change for all three ways.

I also considered a plain loop over the ways inside one test. It would need the form and the saved list reset between rounds, because the check that the items stay without a list file only holds before that file is written. A parameterised test gets a fresh base folder and a fresh window for each way, and a failure names the way by itself. For that reason I give the instances readable names instead of bare numbers.

The comment at the top of the file should mention the mouse and the keys, since that is now what the file covers. Nothing in the program has to change, because these checks state what pages.h already promises. The one other test that uses clickTab keeps calling it directly, as the way of changing the page is not its subject. The one visible side effect is that the converted test is reported under a new suite name, once for each way, so a test filter that spells out the old name would need adjusting.

@@ -1,5 +1,6 @@
 // Choosing engines on the Engines page, the Submit page's list of sites to
-// submit, and what a change of page by the user brings up to date.
+// submit, and what a change of page by the user, with the mouse or with the
+// keys, brings up to date.
 #include "frame/submitUnit.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/pages.h"
@@ -54,11 +55,65 @@
             list->item(r)->setSelected(true);
     }
 
+    // Puts the focus on the tabs themselves, outside every page: a change of
+    // page then runs no enter action of a page.
+    void focusTabs()
+    {
+        QApplication::setActiveWindow(form.get());
+        form->PageControl1->tabBar()->setFocus();
+        QTRY_VERIFY(form->PageControl1->tabBar()->hasFocus());
+    }
+
+    // Ctrl+Tab onto the page from the tab before it, or Ctrl+Shift+Tab from
+    // the tab after it; the first and the last tab are neighbours. The
+    // neighbour is chosen from code, which brings nothing up to date.
+    void pressToTab(QWidget *page, bool forward)
+    {
+        auto *tabs = form->PageControl1;
+        const int count = tabs->count();
+        const int from = (tabs->indexOf(page) + (forward ? count - 1 : 1)) % count;
+        showPageFromCode(tabs, tabs->widget(from));
+        ASSERT_NE(tabs->currentWidget(), page);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!forward)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(tabs->tabBar(), forward ? Qt::Key_Tab : Qt::Key_Backtab, modifiers);
+        ASSERT_EQ(tabs->currentWidget(), page);
+    }
+
     void clickTab(QWidget *page)
     {
         QTabBar *bar = form->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->PageControl1->indexOf(page)).center());
         ASSERT_EQ(form->PageControl1->currentWidget(), page);
+    }
+};
+
+// The ways a user has to change the page.
+enum class PageWay { Click, CtrlTab, CtrlShiftTab };
+
+std::string pageWayName(const ::testing::TestParamInfo<PageWay> &info)
+{
+    switch (info.param) {
+    case PageWay::Click:
+        return "Click";
+    case PageWay::CtrlTab:
+        return "CtrlTab";
+    case PageWay::CtrlShiftTab:
+        return "CtrlShiftTab";
+    }
+    return "Unknown";
+}
+
+// Runs the same checks for each of these ways.
+class PageChangeTest : public PagesTest, public ::testing::WithParamInterface<PageWay> {
+protected:
+    void changePage(QWidget *page)
+    {
+        if (GetParam() == PageWay::Click)
+            clickTab(page);
+        else
+            pressToTab(page, GetParam() == PageWay::CtrlTab);
     }
 };
 
@@ -343,9 +398,10 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("http://typed.example/"));
 }
 
-TEST_F(PagesTest, AChangeOfPageByTheUserBringsTheSubmitAndSearchPagesUpToDate)
-{
-    open();
+TEST_P(PageChangeTest, AChangeOfPageByTheUserBringsTheSubmitAndSearchPagesUpToDate)
+{
+    open();
+    focusTabs();
     form->search->addItem(QStringLiteral("old"));
     form->search->setEditText(QStringLiteral("typed search"));
     form->ListBox3->addItems({"a", "b", "c"});
@@ -364,7 +420,7 @@
     int turn = 0;
     for (const Case &c : cases) {
         form->url->setText(QString::fromLatin1(c.url));
-        clickTab(pages[turn++ % 2]);
+        changePage(pages[turn++ % 2]);
         EXPECT_EQ(form->sitestosubmitcb->currentText(), QString::fromLatin1(c.boxAfter)) << c.url;
     }
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Engines to Submit:"));
@@ -373,12 +429,33 @@
     EXPECT_EQ(form->search->count(), 1);
 
     base.write("sites/vrxurls.vrx", "http://z.example/\r\nhttp://a.example/\r\n");
-    clickTab(form->TabSheet6);
+    // Now there is something to bring up to date on both pages, but pages
+    // chosen from code leave it all alone.
+    const QString boxBefore = form->sitestosubmitcb->currentText();
+    form->url->setText(QStringLiteral("https://"));
+    form->ledn1->setValue(7);
+    QWidget *fromCode[] = {form->TabSheet1, form->TabSheet6, form->TabSheet3, form->TabSheet2};
+    for (QWidget *page : fromCode) {
+        showPageFromCode(form->PageControl1, page);
+        ASSERT_EQ(form->PageControl1->currentWidget(), page);
+        EXPECT_EQ(form->sitestosubmitcb->currentText(), boxBefore);
+        EXPECT_EQ(form->ledn1->value(), 7);
+        EXPECT_EQ(form->search->count(), 1);
+    }
+
+    // The user's next change does it.
+    changePage(form->TabSheet6);
+    EXPECT_EQ(form->sitestosubmitcb->currentText(), QStringLiteral("https://"));
+    EXPECT_EQ(form->ledn1->value(), 3);
     ASSERT_EQ(form->search->count(), 2);
     EXPECT_EQ(form->search->itemText(1), QStringLiteral("http://a.example/"));
     EXPECT_EQ(form->search->currentText(), QStringLiteral("typed search"));
-    clickTab(form->TabSheet1);
-    clickTab(form->TabSheet6);
+    changePage(form->TabSheet1);
+    changePage(form->TabSheet6);
     EXPECT_EQ(form->search->count(), 2);
     EXPECT_EQ(form->search->currentText(), QStringLiteral("typed search"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageChangeTest,
+                         ::testing::Values(PageWay::Click, PageWay::CtrlTab, PageWay::CtrlShiftTab),
+                         pageWayName);
